The spooler tests say little about how the entries of one pass affect each other, or about what happens to entries that a pass leaves behind. The undeliverable cases each spool a single entry, the cancel and folder-lock tests end with entries still waiting, and `entryFinished` is only counted. Please cover a pass in which one entry fails while its neighbours go out. Also cover entries that go out once a missing mail server, a blocked file, a cancel or a locked folder is put right, and check the reported outcomes. Lost or stuck reports would otherwise go unnoticed.

The spooler's promise is about a queue: every entry gets its own outcome, a failure stays with the entry that failed, and whatever is not delivered waits for a later pass. The present checks look mostly at one entry at a time, or stop at the moment an entry is left in the table. A regression that ends the loop at the first failure, or that leaves entries stranded after an interruption, could therefore slip through. I want the tests to follow the queue as a whole.

The clearest example is the test for entries that cannot be delivered. It reads `result.deliveries.first()` and the stored entry, and it checks `attemptsMade`, `disabled` and `IsStuck`. It never asks what the pass as a whole reports. `Result::allDelivered()` is documented as true when every due entry was delivered or was switched off because no attempt could deliver it, so its value should follow the `never` column. The same holds for the `impossible` field of the delivery.

Take the row with report type 7, where `never` is true. Today the test confirms one attempt and a disabled entry, and it would pass even if `allDelivered()` returned false. With the new checks, `impossible` must be true, the stored status must end with `NeverDeliverableText`, and `allDelivered()` must be true. For the row with a folder in the file's place, `never` is false: all three must be false, and the stored next attempt must lie 60 seconds after the clock's time.

The 60 seconds need a justification, because I do not want to pin down a number by guesswork. The test for an unreachable mail server already expects its attempts at minutes 0, 1, 3, 7 and so on, so the first wait is one minute. The wait is described as depending on the number of failed attempts and not on the cause, so the same minute should apply to a file that cannot be saved and to a deleted recipient.

For neighbours I prefer a new data-driven test to extra entries in the existing one. The existing test compares the folder's contents before and after the pass and expects that no mail arrives. A good file entry or a good mail entry beside the failing one would contradict both checks, and I would have to loosen them. A separate test keeps them as strict as they are.

The new test spools four entries for the same moment: a file, a mail to Anna, a mail to Ben and a printout. Each row then spoils only Anna's entry or her address, through SQL that selects recipient 1 or her address. The failing entry thus sits between good ones, with one of them before it and two after it. A pass that stops at the failure loses Ben's mail and the printout, and the comparison of the entry ids shows that at once.

I choose four causes: an unknown report type, an unknown target, a deleted recipient and an unusable address. The deleted recipient is the retryable one, so `never` is false there and `allDelivered()` must be false, although three of the four entries went out. In the other three rows the pass counts as complete. In every row one entry remains in the table, with one attempt made, and one message arrives, addressed to Ben.

The second new test is about recovery. Mail is directed at a closed port and a folder occupies the report's file name, while a print entry stands between the two failing entries. The first pass must print, fail the other two with their own texts, and leave both switched on with one attempt made. Then the mail server setting is corrected, the folder is removed, and the same two entries have to go out without `SendNow` or any other help.

I move the clock forward a whole day for that retry, not just one minute. A minute would prove that the entry becomes due, but a day also proves that a late report keeps its own day. An entry dated 29 September produces the report for Wednesday, September 28, 2005, and it must still do so when the clock shows the 30th. The mail's subject and the saved page both state the day, so both are checked.

The cancel test currently ends with a pass that delivers nothing, because the spooler is switched off. That leaves open whether the two untouched entries ever leave the table. I set `SpoolerDisable` back to `1`, advance one second and expect exactly `second` and `third` to be delivered, with two messages on the server in total. This relies on `ConnectToInternet` starting a fresh run with `Cancelled()` false, which is probably so, since the pass has no other call with which to begin one. I do not assert the outcome of the first entry, because the interface does not say how a send that ends together with a cancel is counted.

The folder-lock test has the same gap. In the row where another lock holds the folder, the test ends with one entry in the table and no report file. Continuing from there, the folder is given back, the clock advances one second, and the next pass must deliver the entry, leaving zero rows and an existing file. The second is needed because a pass runs at most once per clock second.

To give the folder back in the middle of the test, the lock has to end before the function does. I hold the `FolderLock` in a `std::unique_ptr` and reset it, which assumes that its destructor releases the lock, as is usual for such a class. The same lambda serves the explicit release and the scope guard, so a check that fails early still restores write access. Running it twice should be harmless: the pointer is already empty, and making a writable folder writable probably changes nothing.

`entryFinished` is the signal that tells listeners about each entry as it happens, yet the schedule test only counts five emissions. Five copies of the same outcome would satisfy that. I record the `Delivery` objects through a connection and compare their ids and text lines with the returned list, and I keep the count of five. A direct connection avoids unpacking variants from a signal spy.

Two small helpers keep this readable: one lists the ids of deliveries, and one builds the path of the saved report for a given day. The ids matter beside the text lines, because a line names only the target and the outcome and cannot tell two file entries apart. The scenarios use the simulated router, the SMTP server and the PDF printer that the fixture already sets up, so nothing outside the tests has to change.

@@ -64,6 +64,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a pass saves the Daily Summary Report of \a day.
+QString reportFile(const QString &folder, QDate day)
+{
+    return folder + u"/Daily Summary Report"_s + day.toString(u"yyyy_MM_dd"_s) + u".htm"_s;
+}
+
 // Counts the reports generated: each one shows the progress window once.
 class CountingProgress : public Progress
 {
@@ -182,6 +188,16 @@
     return list;
 }
 
+// The spool entries behind the deliveries, in their order: two entries with the same target have
+// the same line but never the same id.
+QList<qint64> ids(const QList<Delivery> &deliveries)
+{
+    QList<qint64> list;
+    for (const Delivery &delivery : deliveries)
+        list.append(delivery.id);
+    return list;
+}
+
 qint64 count(const QString &table)
 {
     // Returns -1 when the query fails or yields no row, which keeps a broken query apart from an
@@ -254,6 +270,7 @@
     void testNoDueEntries();
     void testOnlyPrintAndFileDue();
     void testMailServerDownBacksOffAndDisables();
+    void testRetryAfterCauseIsGone();
     void testSyncFailureNote();
     void testCancelStopsPassAndSwitchesSpoolerOff();
     void testClockAhead_data();
@@ -263,6 +280,8 @@
     void testCatchUp();
     void testEntriesThatCannotBeDelivered_data();
     void testEntriesThatCannotBeDelivered();
+    void testFailureLeavesOthersAlone_data();
+    void testFailureLeavesOthersAlone();
     void testFolderLocked_data();
     void testFolderLocked();
     void testNoPrinting();
@@ -412,7 +431,9 @@
     QSignalSpy spoolerChanged(m_pass.get(), &ProcessSchedulesAndSpooler::spoolerChanged);
 
     // The scheduler spools, and the spooler delivers what it spooled in the same pass.
-    QSignalSpy finished(m_pass.get(), &ProcessSchedulesAndSpooler::entryFinished);
+    QList<Delivery> reported;
+    connect(m_pass.get(), &ProcessSchedulesAndSpooler::entryFinished, this,
+        [&](const Delivery &delivery) { reported.append(delivery); });
     // Runs when schedulesChanged fires, before the spooler stage removes anything: 1 printer + 1
     // file + 3 recipients = 5 entries must already be in the table.
     connect(m_pass.get(), &ProcessSchedulesAndSpooler::schedulesChanged, this,
@@ -423,7 +444,10 @@
     QCOMPARE(schedulesChanged.size(), 1);
     QCOMPARE(status.messages.first(), u"Running Scheduled Reports"_s);
     QCOMPARE(result.dueEntries, 5);
-    QCOMPARE(finished.size(), 5);
+    // entryFinished told the same outcomes, in the same order, as the result.
+    QCOMPARE(reported.size(), 5);
+    QCOMPARE(ids(reported), ids(result.deliveries));
+    QCOMPARE(lines(reported), lines(result.deliveries));
     QCOMPARE(lines(result.deliveries),
         (QStringList { u"Send to Printer: delivered"_s, u"Save to File: delivered"_s,
             u"Ben (ben@site.example): delivered"_s, u"Anna (anna@site.example): delivered"_s,
@@ -621,6 +645,49 @@
     QCOMPARE(m_smtp->messageCount(), 1);
 }
 
+// A mail server that is away and a folder in the file's place fail only their own entries. Once
+// both causes are gone the entries go out by themselves, still for the day they were spooled for.
+void TestProcessSchedulesAndSpooler::testRetryAfterCauseIsGone()
+{
+    const quint16 closed = closedPort();
+    QVERIFY(closed);
+    setMailServer(closed);
+    const QString file = reportFile(folder(), QDate(2005, 9, 28));
+    QVERIFY(QDir().mkdir(file));
+    const qint64 anna = AddressBook().Add(u"Anna"_s, u"anna@site.example"_s);
+    const qint64 mailed = addEntry(anna, at(2005, 9, 29, 3));
+    const qint64 printed = addEntry(ReportSpooler::PrintTarget, at(2005, 9, 29, 3));
+    const qint64 saved = addEntry(ReportSpooler::FileTarget, at(2005, 9, 29, 3));
+
+    const ProcessSchedulesAndSpooler::Result failed = m_pass->Run();
+    QCOMPARE(ids(failed.deliveries), (QList<qint64> { mailed, printed, saved }));
+    QCOMPARE(failed.deliveries[0].status.section(u"\r\n"_s, 0, 0), MailTexts::Unreachable);
+    QVERIFY(failed.deliveries[1].delivered);
+    QVERIFY2(failed.deliveries[2].status.contains(u"could not be saved as "_s),
+        qPrintable(failed.deliveries[2].status));
+    QVERIFY(!failed.allDelivered());
+    QVERIFY(!ReportSpooler::ReadEntry(printed));
+    for (const qint64 id : { mailed, saved }) {
+        const auto entry = ReportSpooler::ReadEntry(id);
+        QVERIFY(entry);
+        QCOMPARE(entry->attemptsMade, 1);
+        QVERIFY(!entry->disabled);
+    }
+
+    setMailServer(m_smtp->port());
+    QVERIFY(QDir().rmdir(file));
+    // A whole day later, so that a report made for the day of the retry would show.
+    m_clock->advanceSeconds(86400);
+    const ProcessSchedulesAndSpooler::Result retried = m_pass->Run();
+    QCOMPARE(ids(retried.deliveries), (QList<qint64> { mailed, saved }));
+    QVERIFY(retried.allDelivered());
+    QCOMPARE(count(u"ReportSpooler"_s), 0);
+    QVERIFY(readFile(file).contains("Daily Summary Report for Wednesday, September 28, 2005"));
+    QCOMPARE(m_smtp->messageCount(), 1);
+    QCOMPARE(m_smtp->message(1)[u"subject"_s].toString(),
+        u"Cine Nord - Daily Summary Report - Wednesday, September 28, 2005"_s);
+}
+
 void TestProcessSchedulesAndSpooler::testSyncFailureNote()
 {
     // An unknown driver id makes synchronisation fail, yet the file entry is still delivered.
@@ -672,6 +739,15 @@
     // With the spooler now off, a later pass delivers nothing.
     m_clock->advanceSeconds(1);
     QVERIFY(m_pass->Run().deliveries.isEmpty());
+
+    // Switched on again, the spooler delivers what the cancel left behind.
+    SettingsFile::instance().SetFileValue(SettingsKeys::SpoolerDisable, u"1"_s);
+    m_clock->advanceSeconds(1);
+    const ProcessSchedulesAndSpooler::Result resumed = m_pass->Run();
+    QVERIFY(!resumed.cancelled);
+    QCOMPARE(ids(resumed.deliveries), (QList<qint64> { second, third }));
+    QVERIFY(resumed.allDelivered());
+    QCOMPARE(m_smtp->messageCount(), 2);
 }
 
 void TestProcessSchedulesAndSpooler::testClockAhead_data()
@@ -890,7 +966,15 @@
     QCOMPARE(entry->attemptsMade, 1);
     QCOMPARE(entry->disabled, never);
     QCOMPARE(ReportSpooler::IsStuck(*entry), never);
-    QCOMPARE(result.deliveries.first().disabled, never);
+    const Delivery &delivery = result.deliveries.first();
+    QCOMPARE(delivery.disabled, never);
+    QCOMPARE(delivery.impossible, never);
+    QCOMPARE(delivery.status, entry->status);
+    QCOMPARE(entry->status.endsWith(ReportSpooler::NeverDeliverableText), never);
+    // An entry that no attempt can deliver is dealt with; one that is retried is still owed.
+    QCOMPARE(result.allDelivered(), never);
+    if (!never)
+        QCOMPARE(entry->nextSendTime, m_clock->currentDateTime().addSecs(60));
     QCOMPARE(m_smtp->messageCount(), 0);
     // Nothing was written outside the folder, and nothing but the print page in it.
     QStringList after = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -905,6 +989,63 @@
         QVERIFY(!QFile::exists(QDir(folder()).absoluteFilePath(escaped)));
 }
 
+void TestProcessSchedulesAndSpooler::testFailureLeavesOthersAlone_data()
+{
+    QTest::addColumn<QString>("setup"); // SQL that spoils recipient 1 or the entry for it
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("never"); // as in testEntriesThatCannotBeDelivered
+
+    QTest::newRow("unknown report type")
+        << u"update ReportSpooler set ReportType = 7 where EMailAddressRef = 1"_s
+        << u"The report type 7 is unknown"_s << true;
+    QTest::newRow("unknown target")
+        << u"update ReportSpooler set EMailAddressRef = -5 where EMailAddressRef = 1"_s
+        << u"target -5 is unknown"_s << true;
+    QTest::newRow("recipient deleted after spooling")
+        << u"delete from EMailAddress where emailAddress = 'anna@site.example'"_s
+        << u"no longer in the address book"_s << false;
+    QTest::newRow("an address no mail server takes")
+        << u"update EMailAddress set emailAddress = 'anna at site.example' "
+           "where emailAddress = 'anna@site.example'"_s
+        << u"no e-mail address a mail server takes"_s << true;
+}
+
+// An entry that fails between good ones: the pass goes on, and only the failed entry stays.
+void TestProcessSchedulesAndSpooler::testFailureLeavesOthersAlone()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, status);
+    QFETCH(bool, never);
+    AddressBook book;
+    const qint64 anna = book.Add(u"Anna"_s, u"anna@site.example"_s);
+    QCOMPARE(anna, 1);
+    const qint64 ben = book.Add(u"Ben"_s, u"ben@site.example"_s);
+    const qint64 saved = addEntry(ReportSpooler::FileTarget, at(2005, 9, 29, 3));
+    const qint64 failing = addEntry(anna, at(2005, 9, 29, 3));
+    const qint64 mailed = addEntry(ben, at(2005, 9, 29, 3));
+    const qint64 printed = addEntry(ReportSpooler::PrintTarget, at(2005, 9, 29, 3));
+    QVERIFY(ExecuteStatement(setup));
+
+    const ProcessSchedulesAndSpooler::Result result = m_pass->Run();
+    QCOMPARE(ids(result.deliveries), (QList<qint64> { saved, failing, mailed, printed }));
+    for (const Delivery &delivery : result.deliveries)
+        QCOMPARE(delivery.delivered, delivery.id != failing);
+    QVERIFY2(result.deliveries[1].status.contains(status),
+        qPrintable(result.deliveries[1].status));
+    QCOMPARE(result.allDelivered(), never);
+
+    QCOMPARE(count(u"ReportSpooler"_s), 1);
+    const auto entry = ReportSpooler::ReadEntry(failing);
+    QVERIFY(entry);
+    QCOMPARE(entry->attemptsMade, 1);
+    QCOMPARE(entry->disabled, never);
+    QVERIFY(QFile::exists(reportFile(folder(), QDate(2005, 9, 28))));
+    QVERIFY(readFile(folder() + u"/printed.pdf"_s).startsWith("%PDF"));
+    QCOMPARE(m_smtp->messageCount(), 1);
+    QCOMPARE(m_smtp->message(1)[u"rcpt_tos"_s].toArray().first().toString(),
+        u"ben@site.example"_s);
+}
+
 void TestProcessSchedulesAndSpooler::testFolderLocked_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -919,18 +1060,20 @@
     addEntry(ReportSpooler::FileTarget, at(2005, 9, 29, 3));
     // Either the second lock takes the folder with no wait, or the folder is made read-only so
     // that no lock file can be written.
-    FolderLock other(folder());
+    auto other = std::make_unique<FolderLock>(folder());
     QString error;
     if (readOnly)
         QVERIFY2(MakeFolderReadOnly(folder(), &error), qPrintable(error));
     else
-        QVERIFY2(other.acquire(std::chrono::milliseconds(0), &error), qPrintable(error));
-    // Write access is restored on every exit from the test, including a check that fails and
-    // returns early.
-    const auto writable = qScopeGuard([&] {
+        QVERIFY2(other->acquire(std::chrono::milliseconds(0), &error), qPrintable(error));
+    const auto giveBack = [&] {
         if (readOnly)
             MakeFolderWritable(folder());
-    });
+        other.reset();
+    };
+    // The folder is given back on every exit from the test, including a check that fails and
+    // returns early.
+    const auto atExit = qScopeGuard(giveBack);
 
     const ProcessSchedulesAndSpooler::Result result = m_pass->Run();
     // The pass still counts as run, but reports the lock, leaves the entry spooled and writes no
@@ -941,7 +1084,17 @@
         qPrintable(result.lockFailure));
     QVERIFY(!result.allDelivered());
     QCOMPARE(count(u"ReportSpooler"_s), 1);
-    QVERIFY(!QFile::exists(folder() + u"/Daily Summary Report2005_09_28.htm"_s));
+    const QString file = reportFile(folder(), QDate(2005, 9, 28));
+    QVERIFY(!QFile::exists(file));
+
+    // Once the folder is free, the next pass delivers the entry that had to wait.
+    giveBack();
+    m_clock->advanceSeconds(1);
+    const ProcessSchedulesAndSpooler::Result freed = m_pass->Run();
+    QVERIFY(!freed.locked);
+    QCOMPARE(lines(freed.deliveries), QStringList { u"Save to File: delivered"_s });
+    QCOMPARE(count(u"ReportSpooler"_s), 0);
+    QVERIFY(QFile::exists(file));
 }
 
 // Without a printer the entry fails with a text that says so, and is retried.
